Replaying a long session and reporting on it does work that grows faster than the session. Every plain line is looked at again for each implementation in the report, a `hide=` option of `filter-save` orders the whole message store even when few messages match, and the search for new message objects sorts all known names although there is usually nothing new. Please make these paths cheaper for sessions with many messages, implementations and processes. The reports, their order, the summary counts, the saved filters and the error texts must stay exactly as they are.

The costs I am after sit in the code that runs per message, per session line or per report. None of them is wrong in its result; each repeats work whose answer is already known or orders data that is about to be thrown away. The aim is therefore to keep every output identical and to remove the repetition, without new members in the class, because the header has to stay as it is.

The clearest case is the report. For each name in `m_implementations`, the present loop walks all of `m_plainLines` and keeps those whose `implementation` matches. With 3 implementations and 1000 plain lines that is 3000 string comparisons to place 1000 lines. The same loop also calls `store->getObjectNames()` again for each implementation, and that call builds a fresh list each time just to answer one `contains`.

I split the plain lines by implementation once, before the loop, into a local `QHash` of pointers into `m_plainLines`. In the example that is 1000 insertions, and each implementation then visits only its own lines. The pointers are safe as long as `m_plainLines` does not change while the report is built. Building a report only reads `m_plainLines`, so I expect that to hold, but it is the one assumption to check in review. Each group is filled in the order of `m_plainLines`, so the entries reach `byProcess` in the same order as today.

Keeping the lines permanently grouped in the class would avoid even the single pass. That needs a different member type and touches whatever appends or erases plain lines, which is a larger change than the gain justifies. A local grouping costs one pass per report and leaves the stored data alone.

The names of the store's objects are read once into `objectNames` for the same reason. This is only correct if no object appears or disappears during the loop. The loop asks `getObject` only for names that passed the `contains` test, and such a call returns the existing object instead of creating one, so the list stays valid.

Two smaller costs follow within one implementation. The entries of a process are always passed to `std::stable_sort`, although the store hands out each process's nodes in arrival order, so a process without plain lines is usually sorted already. I test with `std::is_sorted` first and sort only when it fails. A stable sort of a sorted range changes nothing, so skipping it cannot alter the result. For sequences 4, 7, 9 the check passes and nothing moves. For messages 4, 9 followed by a plain line 7, it fails and the sort gives 4, 7, 9 as before.

The entries are then copied into `processes` while `byProcess` still holds them. `QVector` shares its data, so the copy itself is cheap, but the visibility pass that probably follows writes to the entries, and the first non-const access then has to duplicate the whole vector. Moving `entries` into the `ProcessReport` leaves a single owner and avoids that duplicate. The map is not read again in these lines, so an emptied vector there does no harm. `std::move` is the reason for including `<utility>` directly.

The order of processes is decided by calling `order.indexOf` twice in every comparison, which is a linear search inside a sort. A local `rank` hash holds each position once. A process that is missing from `order` must still rank as -1, because that is what `indexOf` returns and what puts processes known only from a log file first. With `order` holding `synth` and `place`, and a third process `old` from a log, the ranks are 0, 1 and -1 under both versions, so the result is `old`, `synth`, `place`. Names in `order` are unique, since `noteProcess` appends a name only when it is absent, so the size of `rank` at each insertion is the right index.

`filter-save` with `hide=TEXT` has the opposite problem: it sorts first and filters afterwards. Every comparison makes two lookups in `m_nodeSequence`, and most of the sorted nodes are then discarded. Take 10000 stored messages of which three hold the text, with sequences 12, 5 and 9 in store order. Today all 10000 are sorted and 5, 9, 12 are appended. With the new order of work the three matches are collected as 12, 5, 9, only those are sorted, and `hidden` receives the same 5, 9, 12.

Filtering before a stable sort gives the same sequence as sorting before filtering, including ties. Nodes that were never announced all have sequence 0 and keep the store's order among themselves either way. An empty VALUE still matches nothing, so `found` is empty and the same error is returned. One detail does differ: `messageText` now visits the nodes in store order. That could only matter for tool messages that fetch their arguments from the catalogue on first use, where the order of those requests changes but not their answers. I keep one reload per option, since sharing it between options would add state for a line that seldom has more than one `hide`.

`watchNewObjects` probably runs after each session line. It sorts every object name and then skips each object it already knows, so with 20 watched objects a line that creates nothing still sorts 20 names. I collect the unwatched names first and sort only those. The sort has to remain for new names, because it fixes the order in which they are connected and appended to `m_implementations`. Sorting the subset gives the same relative order as sorting everything and skipping, so two new names `b` and `a` are still handled as `a`, then `b`.

`noteProcess` is called for each message the store announces and each plain line, and `contains` searches from the front of the list. The process now running is usually the one noted most recently, so it sits at the end and is found last. `lastIndexOf` searches from the back and normally stops at the first comparison. I considered a set beside the list, but that means another member, and the list is short enough once the usual case is immediate.

The summary lowers the severity word of every stored message, which allocates a new string for a word such as `Error`. A case-insensitive `compare` gives the same classification without that string. `ERROR` and `Error` still count as errors, and `Critical Warning` still falls through to `other`, because the whole word is compared and not a part of it.

A test should pin the results rather than the speed. A useful session has two implementations whose plain lines alternate, one process with a plain line between two messages, and one process read only from a log, and it compares the complete text and JSON output. A second case saves a filter with a `hide` text that matches messages in two processes and checks which messages the report then counts as hidden, and a third checks the error for a text that matches nothing. All of them should pass before and after the change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zefa::msg_filter::tool {
@@ -456,28 +457,29 @@
         } else if (key == QLatin1String("hide")) {
             // Hides the messages stored so far whose text holds VALUE, each with its own
             // arguments, in the process it was recorded in.
-            int found = 0;
+            QVector<MessageNode*> found;
             // Each hide option reloads the store, so it only sees messages stored before this
             // line.
-            QVector<MessageNode*> nodes = object->reloadAllMessages();
-            // Nodes never announced have sequence 0 and sort first; the stable sort keeps them in
-            // the store's order among themselves.
-            std::stable_sort(nodes.begin(), nodes.end(), [this](MessageNode* a, MessageNode* b) {
-                return m_nodeSequence.value(a) < m_nodeSequence.value(b);
-            });
+            const QVector<MessageNode*> nodes = object->reloadAllMessages();
             for (MessageNode* node : nodes) {
                 // An empty VALUE matches nothing and so always ends in the "no stored message"
                 // error below.
                 if (!value.isEmpty() && messageText(node).contains(value)) {
-                    hidden.append(node);
-                    ++found;
+                    found.append(node);
                 }
             }
-            if (found == 0) {
+            if (found.isEmpty()) {
                 error = QStringLiteral("no stored message of %1 holds \"%2\"")
                             .arg(words.at(1).text, value);
                 return false;
             }
+            // Only the matches are sorted, as they are few beside the whole store. Nodes never
+            // announced have sequence 0 and sort first; the stable sort keeps them in the store's
+            // order among themselves.
+            std::stable_sort(found.begin(), found.end(), [this](MessageNode* a, MessageNode* b) {
+                return m_nodeSequence.value(a) < m_nodeSequence.value(b);
+            });
+            hidden += found;
         } else {
             error = QStringLiteral("unknown filter option \"%1\" (ids, severities, milestones, "
                                    "hide)")
@@ -494,16 +496,20 @@
 void SessionReplay::watchNewObjects()
 {
     MessageManager* store = MessageManager::getInstance();
+    // Each object is connected only once, however often this runs. It runs after every session
+    // line and most lines create no object, so known objects are passed over before the sort.
+    QStringList names;
+    const QStringList allNames = store->getObjectNames();
+    for (const QString& name : allNames) {
+        if (!m_watched.contains(store->getObject(name))) {
+            names.append(name);
+        }
+    }
     // Sorting fixes the order in which new objects are connected and appended to
     // m_implementations, so names the session never added come in name order.
-    QStringList names = store->getObjectNames();
     names.sort();
     for (const QString& name : qAsConst(names)) {
         MessageObject* object = store->getObject(name);
-        // Each object is connected only once, however often this runs.
-        if (m_watched.contains(object)) {
-            continue;
-        }
         m_watched.insert(object);
         if (!m_implementations.contains(name)) {
             m_implementations.append(name);
@@ -549,7 +555,9 @@
     // Processes are listed per implementation in first-seen order; seeing a process again does not
     // move it.
     QStringList& order = m_processOrder[implementation];
-    if (!order.contains(process)) {
+    // Searched from the back: this runs for every message and plain line, and the process now
+    // running is usually the one noted last.
+    if (order.lastIndexOf(process) < 0) {
         order.append(process);
     }
 }
@@ -564,11 +572,19 @@
     const QString wasActive = store->getActiveObjectName();
     zefa::pelno::MsgCatalogue& catalogue = zefa::pelno::MsgCatalogue::instance();
 
+    // The plain lines are split by implementation once, instead of being scanned again for each
+    // one; every part keeps the arrival order.
+    QHash<QString, QVector<const PlainLine*>> plainLines;
+    for (const PlainLine& plain : qAsConst(m_plainLines)) {
+        plainLines[plain.implementation].append(&plain);
+    }
+    const QStringList objectNames = store->getObjectNames();
+
     QVector<ProcessReport> report;
     for (const QString& implementation : qAsConst(m_implementations)) {
         // An implementation added but never given a message object by the store is left out of the
         // report.
-        if (!store->getObjectNames().contains(implementation)) {
+        if (!objectNames.contains(implementation)) {
             continue;
         }
         MessageObject* object = store->getObject(implementation);
@@ -579,24 +595,36 @@
             byProcess[node->getMessageProcess()].append(
                 { m_nodeSequence.value(node), node, {}, true });
         }
-        for (const PlainLine& plain : qAsConst(m_plainLines)) {
-            if (plain.implementation == implementation) {
-                // Plain lines start visible and are never tested by the catalogue.
-                byProcess[plain.process].append({ plain.sequence, nullptr, plain.text, true });
-            }
-        }
+        const QVector<const PlainLine*> ownLines = plainLines.value(implementation);
+        for (const PlainLine* plain : ownLines) {
+            // Plain lines start visible and are never tested by the catalogue.
+            byProcess[plain->process].append({ plain->sequence, nullptr, plain->text, true });
+        }
+        const auto byArrival
+            = [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; };
         QVector<ProcessReport> processes;
+        processes.reserve(static_cast<int>(byProcess.size()));
         for (auto& [process, entries] : byProcess) {
-            std::stable_sort(entries.begin(), entries.end(),
-                [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-            processes.append({ implementation, process, entries });
+            // The store keeps a process in arrival order, so usually only plain lines among the
+            // messages make a sort necessary.
+            if (!std::is_sorted(entries.cbegin(), entries.cend(), byArrival)) {
+                std::stable_sort(entries.begin(), entries.end(), byArrival);
+            }
+            // Moved, so that setting the visibility below does not copy the shared entries.
+            processes.append({ implementation, process, std::move(entries) });
         }
         // Processes in the order they first showed something in this run; those known
         // only from a log file go first, by name (they are from an earlier run).
         const QStringList order = m_processOrder.value(implementation);
+        QHash<QString, int> rank;
+        rank.reserve(order.size());
+        for (const QString& process : order) {
+            const int position = rank.size();
+            rank.insert(process, position);
+        }
         std::stable_sort(processes.begin(), processes.end(),
-            [&order](const ProcessReport& a, const ProcessReport& b) {
-                return order.indexOf(a.process) < order.indexOf(b.process);
+            [&rank](const ProcessReport& a, const ProcessReport& b) {
+                return rank.value(a.process, -1) < rank.value(b.process, -1);
             });
 
         // What the view shows for a process is decided by the implementation's active
@@ -658,12 +686,13 @@
             ++counts.plain;
             continue;
         }
-        const QString severity = entry.node->getMessageSeverity().toLower();
-        if (severity == QLatin1String("error")) {
+        // Compared in place: a lowered copy would cost an allocation for every stored message.
+        const QString severity = entry.node->getMessageSeverity();
+        if (severity.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
             ++counts.error;
-        } else if (severity == QLatin1String("warning")) {
+        } else if (severity.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0) {
             ++counts.warning;
-        } else if (severity == QLatin1String("info")) {
+        } else if (severity.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0) {
             ++counts.info;
         } else {
             ++counts.other;
